The icon picture tests look at very little of each picture. The two test icons are one row high and only row 0 is read back, while the library tests compare a single corner pixel. A picture drawn upside down, or drawn only in part, would still pass. The tests should check whole pictures: icons with more than one row in their right order, with and without alpha, and library icons that show their colour in every pixel, at the right height too. A resized picture should be held to its colour throughout, allowing for filter rounding.

These tests exist to prove that an icon arrives as the right picture, but they sample that picture very thinly. pixelsOf sizes its vector to image->width() and reads row 0 only, and firstPixel reads one pixel at column 0 of row 0. Everything below the first row is unobserved, whatever the picture's height is. The weakness lies in the helpers and the test icons together, so I have to change both.

The icons hide the problem well. alphaIcon makes a 2 x 1 bitmap, and maskIcon makes a 4 x 2 monochrome mask, which without a colour bitmap means an AND row above an XOR row and so an icon one row high. A one-row picture has no row order, so reading further rows would gain nothing by itself. DIB code is where top-down and bottom-up rows get confused, and this fixture cannot catch that.

The library tests have the same gap in another form. Take a 32 x 32 picture whose first pixel is 0xFFFF0000 and whose other 1023 pixels are empty. Today firstPixel returns 0xFFFF0000, the comparison with red holds and the test passes. If every pixel has to agree before a colour is reported, the same picture gives 0 and the comparison fails, which is the answer I want.

I start with pixelsOf, because both groups of tests can stand on it. It should take an Image and return all its rows in order from the top. readPixels32 counts bufferHigh and offset in elements, so for a 4 x 2 picture the highest index is 7 and the rows go to offsets 0 and 4. Taking an Image rather than an ImageHandle lets the library tests pass the level they convert to bgra32Format, while the icon tests pass bitmap().

For the alpha icon I want two rows that no simple mistake maps onto themselves. Opaque red above opaque blue, each followed by half-transparent white, does that. A vertical flip swaps red and blue, a horizontal one puts white first, and exchanging rows with columns brings red and blue side by side. Red and white keep their places in the first row, so the old expectations survive as the first half of the new ones.

The expected values need no new arithmetic. Half-transparent white is already expected as 0x80808080 when premultiplied and 0x80FFFFFF when straight, and an opaque colour is the same in both formats. So the premultiplied picture is red, 0x80808080, blue, 0x80808080, and the straight one differs only in the two white pixels. I avoid other partly transparent colours, since they would tie the test to a rounding rule that the present checks do not establish.

The mask icon becomes a 4 x 4 monochrome bitmap: two AND rows, then two XOR rows. Each row of a 1-bit DIB four pixels wide takes 4 bytes, so the rows start at bytes 0, 4, 8 and 12. The first icon row keeps AND 0x30 and XOR 0x50. The second uses AND 0xC0 with XOR 0x50, which makes pixel 0 transparent, pixel 1 inverting, pixel 2 black and pixel 3 white.

All four kinds of pixel therefore appear in both rows but in different places. The premultiplied second row has to be 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, and the straight one has 0x00FFFFFF in the first place instead. This also checks that the AND and XOR halves are split at the right height. A one-row icon tests that split only in its smallest case, where the first row of each half is also its last.

The stretched drawing needs a matching size, so it goes from 8 x 2 to 8 x 4, twice the icon both ways. Today only its width and the pixel at index 2 are checked. I would compare each of the eight source pixels with the pixel at twice its column and twice its row. Source pixel (1, 0) lands at index 2, so the present white check is among them, and source pixel (0, 1) lands at index 16.

I leave the odd columns and rows of the stretched picture out on purpose. Their values depend on how the stretching treats the places between source pixels, and the present check at index 2 says nothing about that. The even positions fall exactly on source pixels, so they show order and scale without fixing a filter. Width and height become assertions there, because the indexing that follows relies on them.

For the library pictures I considered listing whole expected vectors, but the icons in these libraries are squares of one colour, so a single value describes them. A helper that returns the common colour, or 0 when there is no picture or the pixels differ, keeps each expectation on one line. Returning 0 is safe as a failure value because red, green and blue all have full alpha. It replaces firstPixel everywhere, so the weaker check does not linger beside the stronger one.

A uniform colour says nothing about shape, so a picture cut to half its height would still be uniform. Where the tests already check widths of 32 and 16, I add the same check for the height. That covers the large and small icons from the fallback library and the picture that stays 32 wide when no resampling is asked for. The scaled picture already has both of its sides checked, at 24 and 20.

The scaled picture needs separate treatment. A resampling filter works with weights, and a channel could come out slightly below 255 at some positions even for a solid source. I keep the exact check on the first pixel, as today, and ask of all 480 pixels only that the high four bits of each channel match red. The mask 0xF0F0F0F0 must give 0xF0F00000, so 0xFEFE0000 is accepted, while an empty or black pixel is not.

Nothing here touches the program, and no present expectation gets weaker: the old first rows, sizes and colours are all still required. The new expectations extend rules the tests already state to further rows and pixels. The only new dependency is the standard algorithm header for std::all_of. The remaining assumption is that the library builder fills its icons completely, which its description as icons of one colour supports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,41 +40,48 @@
     ~IconBitmap() { host::DeleteObject(bitmap); }
 };
 
-// Opaque red, then half-transparent white.
+// Opaque red above opaque blue, each followed by half-transparent white.
 host::HICON alphaIcon() {
-    IconBitmap colour(2, 1, 32);
-    const uint8_t pixels[8] = {0, 0, 255, 255, 255, 255, 255, 128};
-    std::memcpy(colour.bits, pixels, 8);
+    IconBitmap colour(2, 2, 32);
+    const uint8_t pixels[16] = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 255, 255, 255, 128};
+    std::memcpy(colour.bits, pixels, sizeof(pixels));
     const host::ICONINFO info{host::TRUE, 0, 0, colour.bitmap, colour.bitmap};
     return host::CreateIconIndirect(&info);
 }
 
-// Black, white, transparent and inverting pixels of a mask-only icon.
+// A mask-only icon of two rows: black, white, transparent and inverting pixels, then
+// transparent, inverting, black and white ones.
 host::HICON maskIcon() {
-    IconBitmap mask(4, 2, 1);
-    mask.bits[0] = 0x30; // AND: pixels 2 and 3
-    mask.bits[4] = 0x50; // XOR: pixels 1 and 3
+    IconBitmap mask(4, 4, 1);
+    mask.bits[0] = 0x30;  // AND, first row: pixels 2 and 3
+    mask.bits[4] = 0xC0;  // AND, second row: pixels 0 and 1
+    mask.bits[8] = 0x50;  // XOR, first row: pixels 1 and 3
+    mask.bits[12] = 0x50; // XOR, second row: pixels 1 and 3
     const host::ICONINFO info{host::TRUE, 0, 0, mask.bitmap, 0};
     return host::CreateIconIndirect(&info);
 }
 
-std::vector<uint32_t> pixelsOf(ImageHandle* picture) {
-    Image* image = picture->bitmap();
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(image->width()));
-    image->readPixels32(pixels.data(), image->width() - 1, 0, 0, 0, image->width());
+// The whole picture, row after row from the top.
+std::vector<uint32_t> pixelsOf(Image* image) {
+    const int32_t width = image->width();
+    const int32_t height = image->height();
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const intptr_t high = static_cast<intptr_t>(pixels.size()) - 1;
+    for (int32_t y = 0; y < height; ++y)
+        image->readPixels32(pixels.data(), high, static_cast<intptr_t>(y) * width, 0, y, width);
     return pixels;
 }
 
 TEST(IconPictures, AnIconWithAlphaKeepsIt) {
     const host::HICON icon = alphaIcon();
-    Ref<ImageHandle> premultiplied = hiconToPicture(icon, 2, 1, true);
+    Ref<ImageHandle> premultiplied = hiconToPicture(icon, 2, 2, true);
     ASSERT_TRUE(premultiplied);
     EXPECT_EQ(premultiplied->bitmap()->format(), bgra32PremultipliedFormat);
-    EXPECT_EQ(pixelsOf(premultiplied.get()), (std::vector<uint32_t>{0xFFFF0000, 0x80808080}));
-    Ref<ImageHandle> straight = hiconToPicture(icon, 2, 1, false);
+    EXPECT_EQ(pixelsOf(premultiplied->bitmap()), (std::vector<uint32_t>{red, 0x80808080, blue, 0x80808080}));
+    Ref<ImageHandle> straight = hiconToPicture(icon, 2, 2, false);
     ASSERT_TRUE(straight);
     EXPECT_EQ(straight->bitmap()->format(), bgra32Format);
-    EXPECT_EQ(pixelsOf(straight.get()), (std::vector<uint32_t>{0xFFFF0000, 0x80FFFFFF}));
+    EXPECT_EQ(pixelsOf(straight->bitmap()), (std::vector<uint32_t>{red, 0x80FFFFFF, blue, 0x80FFFFFF}));
     host::DestroyIcon(icon);
 }
 
@@ -81,19 +89,27 @@
     const host::HICON icon = maskIcon();
     // Black and white opaque; the transparent pixel empty, or white without alpha when straight;
     // the inverting one white where drawn over black and black over white, so opaque.
-    Ref<ImageHandle> premultiplied = hiconToPicture(icon, 4, 1, true);
+    const std::vector<uint32_t> drawn{0xFF000000, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+    Ref<ImageHandle> premultiplied = hiconToPicture(icon, 4, 2, true);
     ASSERT_TRUE(premultiplied);
-    EXPECT_EQ(pixelsOf(premultiplied.get()), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0, 0xFFFFFFFF}));
-    Ref<ImageHandle> straight = hiconToPicture(icon, 4, 1, false);
+    EXPECT_EQ(pixelsOf(premultiplied->bitmap()), drawn);
+    Ref<ImageHandle> straight = hiconToPicture(icon, 4, 2, false);
     ASSERT_TRUE(straight);
-    EXPECT_EQ(pixelsOf(straight.get()), (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF}));
-    // Drawn at another size, stretched.
-    Ref<ImageHandle> wide = hiconToPicture(icon, 8, 2, true);
+    EXPECT_EQ(pixelsOf(straight->bitmap()),
+              (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF,
+                                     0xFF000000, 0xFFFFFFFF}));
+    // Drawn at twice the size, stretched: each pixel shows at twice its column and row.
+    Ref<ImageHandle> wide = hiconToPicture(icon, 8, 4, true);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->bitmap()->width(), 8);
-    EXPECT_EQ(pixelsOf(wide.get())[2], 0xFFFFFFFFu);
+    ASSERT_EQ(wide->bitmap()->width(), 8);
+    ASSERT_EQ(wide->bitmap()->height(), 4);
+    const std::vector<uint32_t> stretched = pixelsOf(wide->bitmap());
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(stretched[2 * y * 8 + 2 * x], drawn[y * 4 + x]) << "pixel " << x << ", " << y;
+    }
     host::DestroyIcon(icon);
-    EXPECT_FALSE(hiconToPicture(icon, 4, 1, true));
+    EXPECT_FALSE(hiconToPicture(icon, 4, 2, true));
 }
 
 class LibraryPictures : public ::testing::Test {
@@ -108,11 +124,13 @@
     }
     void TearDown() override { setIconLibraryPaths(shipped_); }
     String at(const std::string& name) const { return utf8ToUtf16(temp_.file(name)); }
-    static uint32_t firstPixel(const Ref<ImageHandle>& picture) {
+    // The colour every pixel of the picture has; 0 without a picture or when the pixels differ.
+    static uint32_t colourOf(const Ref<ImageHandle>& picture) {
         if (!picture) return 0;
-        uint32_t p = 0;
-        picture->source()->level(0, bgra32Format, nullptr)->readPixels32(&p, 0, 0, 0, 0, 1);
-        return p;
+        const std::vector<uint32_t> pixels = pixelsOf(picture->source()->level(0, bgra32Format, nullptr));
+        const uint32_t first = pixels.front();
+        const bool uniform = std::all_of(pixels.begin(), pixels.end(), [first](uint32_t p) { return p == first; });
+        return uniform ? first : 0;
     }
 
     test::TempFolder temp_;
@@ -125,23 +143,25 @@
     Ref<ImageHandle> large = extractIconFromLocation(at("icons.dll") + u",-32", true);
     ASSERT_TRUE(large);
     EXPECT_EQ(large->bitmap()->width(), 32);
+    EXPECT_EQ(large->bitmap()->height(), 32);
     EXPECT_EQ(large->bitmap()->format(), bgra32PremultipliedFormat);
-    EXPECT_EQ(firstPixel(large), red);
+    EXPECT_EQ(colourOf(large), red);
     Ref<ImageHandle> small = extractIconFromLocation(at("icons.dll") + u",-32", false);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->bitmap()->width(), 16);
-    EXPECT_EQ(firstPixel(small), green);
+    EXPECT_EQ(small->bitmap()->height(), 16);
+    EXPECT_EQ(colourOf(small), green);
     // Any other number, or an ordinal, is the fallback's group 5.
-    EXPECT_EQ(firstPixel(extractIconFromLocation(at("icons.dll") + u",3", false)), blue);
+    EXPECT_EQ(colourOf(extractIconFromLocation(at("icons.dll") + u",3", false)), blue);
     // Another missing file has no icon, even under the primary's file name.
     EXPECT_FALSE(extractIconFromLocation(at("elsewhere/icons.dll") + u",-32", true));
     EXPECT_FALSE(extractIconFromLocation(at("missing.dll") + u",0", true));
 }
 
 TEST_F(LibraryPictures, ExtractionTakesTheNumberAfterTheLastComma) {
-    EXPECT_EQ(firstPixel(extractIconFromLocation(at("fallback.dll") + u",1", false)), blue);
-    EXPECT_EQ(firstPixel(extractIconFromLocation(at("fallback.dll") + u",-9", true)), red);
-    EXPECT_EQ(firstPixel(extractIconFromLocation(at("fallback.dll"), true)), red);
+    EXPECT_EQ(colourOf(extractIconFromLocation(at("fallback.dll") + u",1", false)), blue);
+    EXPECT_EQ(colourOf(extractIconFromLocation(at("fallback.dll") + u",-9", true)), red);
+    EXPECT_EQ(colourOf(extractIconFromLocation(at("fallback.dll"), true)), red);
     // No number: the whole text is the path.
     EXPECT_FALSE(extractIconFromLocation(at("fallback.dll") + u",x", true));
     EXPECT_FALSE(extractIconFromLocation(at("fallback.dll") + u",7", true));
@@ -151,12 +171,12 @@
     setIconLibraryPaths({at("shipped.dll"), at("user.dll"), at("shipped.dll")});
     EXPECT_FALSE(shellIconPicture(at("tool.dll") + u",0", false, 0, 16));
     // Read directly.
-    EXPECT_EQ(firstPixel(shellIconPicture(at("tool.dll") + u",0", false, 16, 16)), blue);
+    EXPECT_EQ(colourOf(shellIconPicture(at("tool.dll") + u",0", false, 16, 16)), blue);
     // A library without its default group shows its first icon.
-    EXPECT_EQ(firstPixel(shellIconPicture(at("tool.dll"), false, 16, 16)), blue);
+    EXPECT_EQ(colourOf(shellIconPicture(at("tool.dll"), false, 16, 16)), blue);
     // An executable without a picture shows the application's, anything else the document's.
-    EXPECT_EQ(firstPixel(shellIconPicture(at("missing.exe"), false, 32, 32)), red);
-    EXPECT_EQ(firstPixel(shellIconPicture(at("missing.txt"), false, 32, 32)), green);
+    EXPECT_EQ(colourOf(shellIconPicture(at("missing.exe"), false, 32, 32)), red);
+    EXPECT_EQ(colourOf(shellIconPicture(at("missing.txt"), false, 32, 32)), green);
     // A location with a comma has no fallback.
     EXPECT_FALSE(shellIconPicture(at("missing.dll") + u",0", false, 32, 32));
 }
@@ -165,12 +185,18 @@
     Ref<ImageHandle> kept = shellIconPicture(at("fallback.dll") + u",0", false, 24, 24);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bitmap()->width(), 32);
+    EXPECT_EQ(kept->bitmap()->height(), 32);
+    EXPECT_EQ(colourOf(kept), red);
     Ref<ImageHandle> scaled = shellIconPicture(at("fallback.dll") + u",0", true, 24, 20);
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->bitmap()->width(), 24);
     EXPECT_EQ(scaled->bitmap()->height(), 20);
     EXPECT_EQ(scaled->bitmap()->format(), bgra32PremultipliedFormat);
-    EXPECT_EQ(firstPixel(scaled), red);
+    const std::vector<uint32_t> pixels = pixelsOf(scaled->bitmap());
+    EXPECT_EQ(pixels.front(), red);
+    // The filter may round a channel: the high four bits of each tell the colour.
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](uint32_t p) { return (p & 0xF0F0F0F0) == 0xF0F00000; }));
 }
 
 } // namespace
